The worker thread promises more about fork and exit than its tests check. The fork test in the Giac process tests only forks while the worker is idle. Please also cover these three cases:

- A fork from another thread while a job runs leaves a child whose calls are refused with the right reason, and the parent is unharmed.
- A job that forks can keep using the worker in its child, and that child ends cleanly.
- Exit waits for the job in progress, and later calls are then refused.

A mistake in any of these could hang or corrupt a host, so a child that gets stuck must fail its test.

The worker is a single persistent thread that runs jobs while callers wait, and its header makes specific promises about two awkward moments in a process's life, `fork()` and `exit()`. The existing worker test covers the ordinary case: jobs do not overlap, they stay on one thread, and the stack is at least 8 MiB. `AForkedChildEvaluatesOnAWorkerOfItsOwn` covers one kind of fork. It evaluates an integral, waits for the answer and only then calls `fork()`, so no job of the test's own is running at that moment.

That leaves the harder fork promise unchecked. The header says that when a fork comes from another thread while a job runs, every call in the child answers false, because the engine's state may be half-changed there. The worker thread does not exist in that child. An implementation that forgets this could wait forever for a job that can never finish, or start a fresh worker on top of broken state. The present test would pass with either mistake, because its fork happens after the evaluation has returned.

Two more promises have no check in these tests. A job that itself calls `fork()` may go on using the worker in its child, and that child ends with `_exit(0)` when the job returns. And `exit()` waits for the job in progress, stops the worker and makes later calls answer false. `kMessages` already holds distinct texts for the refusals, "stopped" and "forked", so a test can tell not only that a call is refused but also why.

I test `WorkerThreadC` directly for all three cases and do not go through `eval`. With `eval` I would have to guess how long an integral takes and hope that the fork lands in the middle of it. With a job of my own, the test decides when the job has started and when it may end. `heldJob` sets `started`, yields until `release` is set, sleeps 50 milliseconds and then sets `finished`. The fork case is then deterministic: the main thread forks only after it has seen `started`, and it sets `release` only after the fork.

In the child of that fork, I ask twice for `nestedJob` to run. Two calls matter because the promise is about every call in that child, and an implementation might refuse the first and then start a worker for the second. `refuses` requires three things: `run` answers false, `whyNot()` reads as the expected text, and the `nested` counter is still 0. I compare the reason as a `std::u16string_view`, by content, because the header promises a static string and says nothing about which pointer it is.

The parent needs attention too. `heldJob` is still running there, and a `std::thread` is blocked in `run`. If an `ASSERT_NE` on the fork result returned early, the joinable thread would be destroyed and the process would terminate. So the parent releases the job and joins the caller first, and asserts afterwards. It then checks that the held job was answered with true and finished, and that one more job runs on the same worker. That shows the fork left the parent's worker usable.

There is one trap in waiting for `started`. If the worker cannot start at all, `run` answers false, the job never sets the flag, and the waiting loop spins forever. The calling thread therefore sets `started` itself once `run` has returned. In the good case this changes nothing, because the flag is already true. In the bad case the test moves on and fails on `ran`.

For the job that forks, `forkingJob` stores the result of `fork()` and, in the child, asks the worker to run `nestedJob`. If that is refused or the counter is not 1, the child exits with 1. Otherwise the job simply returns, and the header's `_exit(0)` has to do the rest. I do not check `onWorker()` in that child. The header speaks of going on using the worker, and a successful `run` is the direct test of that. The child has its own copy of the counter, so in the parent `nested` is still 0 until the parent's own later call makes it 1.

The exit case needs code that runs after the worker has been stopped. The header says that stopping happens in a static object's destructor, before the statics made before the worker started are destroyed. An `atexit` handler registered inside the test would be unreliable: if an earlier test had already started a worker, the handler would run before the worker is stopped. A namespace-scope object is made before any test runs, so its destructor comes late enough. `after_exit` is that object. In the parent its `worker` pointer stays null, so its destructor does nothing there.

The child of the exit test starts `heldJob` from a detached thread, waits until it has begun, sets `release` and calls `std::exit(3)`. The 50 milliseconds of sleep normally keep the job in progress when `exit()` begins. The destructor then ends the child with 2 if the job had not finished, 1 if a call was not refused as stopped, and 0 if all is well. Code 3 would mean that the destructor never decided anything. `held` lives on the stack of the thread that calls `exit()`, and `exit()` does not unwind that stack, so the detached thread never touches a dead object.

These mistakes tend to show up as hangs, so each new child calls `alarm(60)` first. `SIGALRM` then kills a stuck child, and the parent sees a failure where it would otherwise block in `waitpid`. The alarm matters most for the forking job: if the worker loop in the child waited for another job after the first one returned, nothing else would end that process.

With three more children to wait for, repeating the four `waitpid` lines of the two existing fork tests is not attractive. `exitCode` returns the child's code when it exits normally and -1 otherwise, so comparing with 0 keeps every condition those lines check. Take a child killed by a signal. Today `ASSERT_TRUE(WIFEXITED(status))` fails and ends the test; with `exitCode` the value is -1 and `EXPECT_EQ(-1, 0)` fails. The one difference is that the idle-fork test then still goes on to evaluate its limit, which only adds information to a failing run.

As a worked example, take a worker that wrongly starts a new thread in a child forked during a job. Today's fork test sees "power(x,3)" and "2" in its child, gets exit code 0 and passes. In the new test the first call answers true, `refuses` gives false and the child exits with 1, so the parent's comparison with 0 fails. With the behaviour the header promises, both calls answer false with "forked", `nested` stays 0 and the child exits with 0.

All of this rests on the header's promises, and one point in particular is inferred. The exit test's child inherits workers that earlier tests started in the parent, and stopping them there probably relies on the same fork detection that `run` uses. If that were wrong, the alarm would turn it into a plain failure, and that would be a real defect worth knowing about. Only standard headers are needed in addition: `<chrono>` for the sleep and `<string_view>` for comparing the reasons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Giac client and its host process: one persistent worker thread for all
 // evaluations (jobs one at a time, on one thread with the stack asked for,
-// safe across fork), and GMP's allocation functions left as the host set them
+// safe across fork, also while a job runs, and across exit), and GMP's
+// allocation functions left as the host set them
 // unless it asks for the throwing ones.
 #include <gmp.h>
 #include <pthread.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,65 @@
     --record->inside;
 }
 
+// A job that stays on the worker until it is released, and a moment longer.
+struct HeldS {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+void heldJob(void* context) {
+    auto* held = static_cast<HeldS*>(context);
+    held->started = true;
+    while (!held->release) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held->finished = true;
+}
+
+struct ForkingS {
+    RecordS record;
+    pid_t child = -1;
+};
+
+void forkingJob(void* context) {
+    auto* forking = static_cast<ForkingS*>(context);
+    forking->child = fork();
+    if (forking->child == 0) {
+        alarm(60);
+        if (!forking->record.worker->run(nestedJob, &forking->record) || forking->record.nested != 1) {
+            std::_Exit(1);
+        }
+        // Returning ends the child, with 0.
+    }
+}
+
+// Whether the worker refuses a job for the reason given, without running it.
+bool refuses(WorkerThreadC& worker, const char16_t* why) {
+    RecordS record;
+    return !worker.run(nestedJob, &record) && std::u16string_view(worker.whyNot()) == why && record.nested == 0;
+}
+
+// The code a child process exits with; -1 when it ends in any other way.
+int exitCode(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Made before any worker starts, so destroyed after exit() stopped them: in
+// a child that names its worker here, ends it with what is found then.
+struct AfterExitS {
+    WorkerThreadC* worker = nullptr;
+    HeldS* held = nullptr;
+    ~AfterExitS() {
+        if (worker != nullptr) {
+            std::_Exit(!held->finished ? 2 : refuses(*worker, kMessages.stopped) ? 0 : 1);
+        }
+    }
+};
+AfterExitS after_exit;
+
 TEST(GiacProcessTest, WorkerRunsJobsOneAtATimeOnOneThreadWithItsStack) {
     // Made once and never deleted, as a client keeps its worker.
     WorkerThreadC& worker = *new WorkerThreadC(std::size_t{8} << 20, kMessages);
@@ -98,6 +160,66 @@
     EXPECT_FALSE(worker.onWorker());
 }
 
+TEST(GiacProcessTest, AForkDuringAnotherThreadsJobLeavesTheChildRefused) {
+    WorkerThreadC& worker = *new WorkerThreadC(std::size_t{8} << 20, kMessages);
+    HeldS held;
+    std::atomic<bool> ran{false};
+    std::thread caller([&] {
+        ran = worker.run(heldJob, &held);
+        held.started = true;  // also when refused: the wait below ends
+    });
+    while (!held.started) {
+        std::this_thread::yield();
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        std::_Exit(refuses(worker, kMessages.forked) && refuses(worker, kMessages.forked) ? 0 : 1);
+    }
+    held.release = true;
+    caller.join();
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(exitCode(child), 0);
+    // The parent's job and worker are none the worse for it.
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(held.finished.load());
+    RecordS record;
+    EXPECT_TRUE(worker.run(nestedJob, &record));
+    EXPECT_EQ(record.nested.load(), 1);
+}
+
+TEST(GiacProcessTest, AJobThatForksGoesOnInItsChild) {
+    WorkerThreadC& worker = *new WorkerThreadC(std::size_t{8} << 20, kMessages);
+    ForkingS forking;
+    forking.record.worker = &worker;
+    ASSERT_TRUE(worker.run(forkingJob, &forking));
+    ASSERT_NE(forking.child, -1);
+    EXPECT_EQ(exitCode(forking.child), 0);
+    EXPECT_TRUE(worker.run(nestedJob, &forking.record));
+    EXPECT_EQ(forking.record.nested.load(), 1);
+}
+
+TEST(GiacProcessTest, ExitWaitsForTheJobInProgressThenStopsTheWorker) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(60);
+        HeldS held;
+        after_exit.held = &held;
+        after_exit.worker = new WorkerThreadC(std::size_t{8} << 20, kMessages);
+        std::thread([&held] {
+            after_exit.worker->run(heldJob, &held);
+            held.started = true;
+        }).detach();
+        while (!held.started) {
+            std::this_thread::yield();
+        }
+        held.release = true;
+        std::exit(3);  // after_exit puts its own code in place of this one
+    }
+    EXPECT_EQ(exitCode(child), 0);
+}
+
 TEST(GiacProcessTest, AForkedChildEvaluatesOnAWorkerOfItsOwn) {
     ASSERT_EQ(eval("integrate(times(2,x),x)"), "power(x,2)");
     const pid_t child = fork();
@@ -106,10 +228,7 @@
         const bool same = eval("integrate(times(3,power(x,2)),x)") == "power(x,3)" && eval("plus(1,1)") == "2";
         std::_Exit(same ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode(child), 0);
     EXPECT_EQ(eval("limit(divide(sin(x),x),x,0)"), "1");
 }
 
@@ -165,10 +284,7 @@
 #endif
         std::_Exit(code == 0 && eval("plus(1,2)") == "3" ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode(child), 0);
 }
 
 }  // namespace
